The status text tests leave two parts of each line almost unchecked. No expected text has an hours field other than 00, so a wrong hours value would pass, both in the progress lines and in the final times. Every progress report also stands at one fixed position, where the step and the plane wave are both 3, so a line that mixed up those two would pass as well. Please cover times with non-zero hours, with and without days, including paused and stopping reports, and progress lines at several different positions. Keep the existing cases.

The progress test feeds a table of reports to `ShowTaskStatus` in mode 1 and compares the last pane line with an expected text. Each report comes from the helper `Report`, whose parameters are the number of steps, the number of plane waves, the elapsed seconds and the two flags for paused and stopping. Everything else in the report is a constant inside the helper.

The first weakness lies in those constants. `Report` sets `r.step = 3` and `r.planeWave = 3`, so the two counters that can appear in the same line always carry the same value. The report at 68 seconds expects "Step 3 of 10" and "plane wave 3 of 5", and that text is the same whichever of the two fields is printed in either place. The percentage is likewise always 40, so a constant would satisfy it.

The second weakness is in the elapsed times. The table uses 65, 66, 67, 68 and 120 seconds, then exactly 86400 and 172800. Every one of them gives 00 in the hours field, with or without days in front. The last case of the final times, `2 * 86400 + 3`, has the same property: its total and all its per-unit times have 00 hours. A solve that runs for hours is quite ordinary, so this field deserves a check.

Two examples show what slips through. Suppose the link wrote the step where the plane wave belongs. At 68 seconds the present expectation "plane wave 3 of 5" would still match, while with a plane wave of 4 the expected text is "plane wave 4 of 5" and the wrong line fails. Suppose instead that the hours were lost. The report at 86400 seconds would still read "1 day, 00:00:00", whereas 100000 seconds must read "1 day, 03:46:40" and would come out with 00 hours.

For the counters I put the position into a small struct with default values and let `Report` take it as a last, defaulted parameter. The existing calls keep their form, and only a case that cares about the position has to name one. Five more integer parameters would also work, but a call with ten bare numbers and flags is hard to read. Setting the fields by hand after each call would not fit into the table.

The default position changes in one value: the plane wave becomes 4, so no two of the default counters are equal. The two existing expectations that show a plane wave, at 65 and at 68 seconds, therefore change from 3 to 4. This loosens nothing, because the same cases still compare the whole line and can now tell the step from the plane wave. The reports without plane waves, and the paused and stopping ones, show no plane wave and keep their texts.

One position is still not enough. With the defaults, the section 2 equals the number of stages, and the plane wave 4 equals the number of sections. A counter printed in place of a count could hide there. A separate test therefore moves through three positions and checks two lines for each: one with steps and plane waves, and one with neither. Its first position has section 4 of 4 and its second has section 3 of 4, so the pairs that coincide in one position differ in another. The percentage moves too, through 12, 68 and 99.

I keep that test apart from the existing table because the order of the table matters: a paused report keeps the elapsed time of the report before it. The positions do not depend on that order. All six reports of the new test use 7384 seconds, which is "02:03:04", so the hours, minutes and seconds differ from one another as well.

The hours cases do belong in the table, after the two whole-day reports. I choose 3661 seconds for one of each unit, 86399 for the last second before a day, and 100000 for hours beside a day. A paused report with 100060 seconds follows and must show "1 day, 03:46:40 Paused...", which checks that the kept time includes the day and the hours. A stopping report at 266400 seconds must show "3 days, 02:00:00 Trying to stop...".

Growing the table affects the check that follows it. Modes 0 and 2 must leave the text alone, and the comparison uses `cases[8].line`, which is the last case only while the table has nine entries. I take the last index from `std::size(cases)` instead, which needs `<iterator>`, so a further case does not break that check. The reports sent with modes 0 and 2 are still the first case, whose text differs from the new last line, so a wrongly applied report would still be noticed.

For the final times I add two cases whose divisions are exact, so that rounding plays no part in them. A total of 45296 seconds is "12:34:56"; without steps, 4 sections take 11324 seconds each, or "03:08:44.00". With 2 plane waves per section one wave takes 5662 seconds, or "01:34:22.00", and with 2 stages per wave one stage takes 2831 seconds, or "00:47:11.00". The second case is 93784 seconds over 2 steps: the total is "1 day, 02:03:04", and one step takes 46892 seconds, or "13:01:32.00", which has no day.

In that second case I keep one section, one stage and no plane waves, as the existing two-day case does. How steps combine with several sections is a separate question, and I do not want to fix an answer to it here. All the new expectations extend formats that the tests already require: two digits per field, the day prefix and two decimals for the time of one unit. The formatting code probably treats the hours like the other fields, so these cases should hold for the program as it stands.

@@ -4,20 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 
+// Where a running task stands within its counts. No two of the default counters are equal, so
+// that a line showing one of them in the place of another is not the expected one.
+struct SPosition {
+    int32_t step = 3;
+    int32_t section = 2;
+    int32_t planeWave = 4;
+    int32_t stage = 1;
+    int32_t percent = 40;
+};
+
 CStatusReport Report(int32_t steps, int32_t planeWaves, int64_t elapsed, bool paused = false,
-                     bool stopping = false) {
+                     bool stopping = false, const SPosition& at = SPosition()) {
     CStatusReport r;
     r.steps = steps;
-    r.step = 3;
+    r.step = at.step;
     r.sections = 4;
-    r.section = 2;
+    r.section = at.section;
     r.planeWaves = planeWaves;
-    r.planeWave = 3;
+    r.planeWave = at.planeWave;
     r.stages = 2;
-    r.stage = 1;
-    r.percent = 40;
+    r.stage = at.stage;
+    r.percent = at.percent;
     r.elapsedSeconds = elapsed;
     r.paused = paused ? 1 : 0;
     r.stopping = stopping ? 1 : 0;
@@ -33,16 +45,22 @@
     };
     // In this order: a paused report keeps the elapsed time of the report before it.
     const Case cases[] = {
-        {Report(-1, 5, 65), "00:01:05, Section 2 of 4, plane wave 3 of 5, stage 1 of 2, 40%"},
+        {Report(-1, 5, 65), "00:01:05, Section 2 of 4, plane wave 4 of 5, stage 1 of 2, 40%"},
         {Report(-1, -1, 66), "00:01:06, Section 2 of 4, stage 1 of 2, 40%"},
         {Report(10, -1, 67), "00:01:07, Step 3 of 10, section 2 of 4, stage 1 of 2, 40%"},
         {Report(10, 5, 68),
-         "00:01:08, Step 3 of 10, section 2 of 4, plane wave 3 of 5, stage 1 of 2, 40%"},
+         "00:01:08, Step 3 of 10, section 2 of 4, plane wave 4 of 5, stage 1 of 2, 40%"},
         {Report(10, 5, 999, true), "00:01:08 Paused..."},
         {Report(10, 5, 120, false, true), "00:02:00 Trying to stop..."},
         {Report(10, 5, 121, true, true), "00:02:00 Paused..."},
         {Report(-1, -1, 86400), "1 day, 00:00:00, Section 2 of 4, stage 1 of 2, 40%"},
         {Report(-1, -1, 172800), "2 days, 00:00:00, Section 2 of 4, stage 1 of 2, 40%"},
+        // Hours, alone and beside days; a paused report keeps the days and the hours.
+        {Report(-1, -1, 3661), "01:01:01, Section 2 of 4, stage 1 of 2, 40%"},
+        {Report(-1, -1, 86399), "23:59:59, Section 2 of 4, stage 1 of 2, 40%"},
+        {Report(-1, -1, 100000), "1 day, 03:46:40, Section 2 of 4, stage 1 of 2, 40%"},
+        {Report(10, 5, 100060, true), "1 day, 03:46:40 Paused..."},
+        {Report(10, 5, 266400, false, true), "3 days, 02:00:00 Trying to stop..."},
     };
     for (const Case& c : cases) {
         h.link->ShowTaskStatus(&c.report, 1);
@@ -52,7 +70,39 @@
     // The start and end of a task (modes 0 and 2) change no text.
     h.link->ShowTaskStatus(&cases[0].report, 0);
     h.link->ShowTaskStatus(&cases[0].report, 2);
-    EXPECT_EQ(h.pane.lines.back(), cases[8].line);
+    EXPECT_EQ(h.pane.lines.back(), cases[std::size(cases) - 1].line);
+}
+
+TEST(SolverLinkStatus, EachCounterStandsInItsOwnPlace) {
+    linktest::CLinkHarness h;
+    h.pane.lines = {"Calculation started", "Task name: T", "Checking..."};
+    struct Case {
+        SPosition at;
+        const char* full;  // with steps and plane waves
+        const char* plain; // with neither
+    };
+    // A counter that equals another counter or a count in one position differs in the next.
+    const Case cases[] = {
+        {{1, 4, 2, 1, 12},
+         "02:03:04, Step 1 of 10, section 4 of 4, plane wave 2 of 5, stage 1 of 2, 12%",
+         "02:03:04, Section 4 of 4, stage 1 of 2, 12%"},
+        {{7, 3, 5, 2, 68},
+         "02:03:04, Step 7 of 10, section 3 of 4, plane wave 5 of 5, stage 2 of 2, 68%",
+         "02:03:04, Section 3 of 4, stage 2 of 2, 68%"},
+        {{10, 1, 3, 2, 99},
+         "02:03:04, Step 10 of 10, section 1 of 4, plane wave 3 of 5, stage 2 of 2, 99%",
+         "02:03:04, Section 1 of 4, stage 2 of 2, 99%"},
+    };
+    for (const Case& c : cases) {
+        const CStatusReport full = Report(10, 5, 7384, false, false, c.at);
+        h.link->ShowTaskStatus(&full, 1);
+        ASSERT_EQ(h.pane.lines.size(), 3u);
+        EXPECT_EQ(h.pane.lines.back(), c.full);
+        const CStatusReport plain = Report(-1, -1, 7384, false, false, c.at);
+        h.link->ShowTaskStatus(&plain, 1);
+        ASSERT_EQ(h.pane.lines.size(), 3u);
+        EXPECT_EQ(h.pane.lines.back(), c.plain);
+    }
 }
 
 TEST(SolverLinkStatus, FinalTimesLeaveOutTheUnitsNotCounted) {
@@ -102,6 +152,23 @@
           "Time of one step calculation: 1 day, 00:00:01.50",
           "Time of one section calculation: 2 days, 00:00:03.00",
           "Time of one stage calculation: 2 days, 00:00:03.00"}},
+        // Hours in the total and in the time of one unit, without and with a day.
+        {45296,
+         -1,
+         4,
+         2,
+         2,
+         {"Total calculating time: 12:34:56", "Time of one section calculation: 03:08:44.00",
+          "Time of one plane wave calculation: 01:34:22.00",
+          "Time of one stage calculation: 00:47:11.00"}},
+        {93784,
+         2,
+         1,
+         -1,
+         1,
+         {"Total calculating time: 1 day, 02:03:04", "Time of one step calculation: 13:01:32.00",
+          "Time of one section calculation: 1 day, 02:03:04.00",
+          "Time of one stage calculation: 1 day, 02:03:04.00"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines[0]);
